Comparing captures that hold only a fraction of a second of sound gives meaningless results. With fewer than 8192 frames to compare, the octave bands of both captures read -300 dB, so two quite different sounds pass as a perfect spectral match. With 1024 shared frames or fewer, the captures are also lined up at an arbitrary shift. Besides, band levels grow with the length of the capture, although they are documented as dB relative to full scale.

Short captures should line up on their sound and get real band levels, on a full-scale reference that does not depend on length. Band differences between long captures should stay as they are.

The comparison has two stages that matter here. `bestShift` slides b against a and keeps the shift with the largest dot product, and `spectrum` then adds up the power of Hann windows so that the bins can be gathered into octave bands. Both stages assume plenty of sound, and both fail silently when there is little of it.

The failure in `spectrum` is the more serious one. Its loop runs while `at + kWindow <= n` with a window of 8192 frames, so for a smaller `n` it never runs and `power` stays zero. In the band loop `ea` and `eb` then keep their starting value of 1e-30, and both levels come out as -300 dB. The difference between them is 0, which is the best score there is. The command-line tool accepts a pair when the loudness correlation is high enough and the worst band difference is small enough, so one of its two conditions is met without anything having been measured.

The failure in `bestShift` comes from how `span` is calculated. The overlap is reduced by `range` so that the largest shift stays inside b, and when the overlap is not above `range` the span is 0. Every dot product is then 0, and the first allowed shift wins because 0 is greater than -1e300. That shift is the most negative one, which has nothing to do with the sound.

The two faults have to be fixed together. Suppose 900 frames follow the first sound in each capture, and b's first sound is at frame 2000. Today the span is 0, the shift is -1024 and the comparison of b starts at frame 976. The 900 frames from there end before b's sound begins. If I repaired only the spectrum, it would faithfully measure the near silence ahead of the sound and report a large difference between two identical sounds.

For the alignment I give each shift its own span: up to two seconds, limited by what is left of a and by what is left of b from the shifted start. In the example, shift 0 now has all 900 frames, and its dot product is the energy of a when the two sounds are identical. A negative shift pulls in the quiet lead of b, and a positive one loses frames from the end, so neither can beat shift 0.

I considered dividing each dot product by the energy of the two stretches, because the spans now differ in length. That would do harm: a shift that leaves only a frame or two could score a perfect 1 by accident. The plain dot product treats the missing frames as silence, which rightly favours shifts that leave more sound in common.

The search needs a new upper bound, since b can end before the largest shift. A start past the end of b would make the subtraction for the span wrap around, and one at the end would leave no frames, so the loop stops there. Shifts before the start of b are still skipped. The chosen start therefore always lies inside b. When both captures have at least two seconds plus 1024 frames after their first sound, each span is exactly two seconds, as it is today, so their alignment does not change. Captures below that length are judged on more frames than before, so their shift can differ.

For the spectrum, I take a capture shorter than 8192 frames as one Hann window of its own length and fill the rest of the transform with zeros. Using a smaller transform is the obvious alternative, but `fft` needs a power of two, and fewer bins would leave the lowest octaves with few bins or none. Zero filling keeps the bin spacing at `rate / 8192`, so the band loop can use the same bins for any length. A short window does smear low frequencies across neighbouring bands, but it does so equally for both captures, which have the same number of compared frames.

The window length now varies, so a raw sum of power would have no fixed meaning. It has a weak one even now: the comment promises a mean power spectrum, but the code only adds windows up. Take a 1000 Hz sine of amplitude 0.5 at 44100 Hz. One full window gives the 1000 Hz band about 62 dB, and 60 seconds give it 644 windows and about 90 dB. The struct documents these levels as dB relative to full scale, and neither figure fits that.

I therefore divide by the number of windows, by the sum of the squared window weights and by the transform length, and multiply by 2 for the mirrored half of the spectrum. The bins of a band then add up to its mean square. The sine above reads about -9 dB in its band at either length, and a full-scale sine reads about -3 dB. For a capture of 4410 frames, today's levels are -300 dB everywhere, and the new level for the same sine is again about -9 dB. If b holds it at half the amplitude, b reads about -15 dB and the difference is about 6 dB instead of 0.

One factor is applied to all bins, including the last one, which has no mirrored partner and strictly should not be doubled. Treating it separately would alter the balance inside the top band for long captures, and I want their differences unchanged. With the same windows and the same factor for a and b, the factor cancels in `levelA - levelB`, up to rounding, for any band with measurable sound. The absolute levels do change, and anything that prints them will show the new figures.

The extremes need a check. A Hann window over a single frame has weight 0, which would mean dividing by zero, so in that case `spectrum` returns zeros and the bands still read -300 dB. The same return covers zero frames, which a very small `seconds` can produce. With two frames the weights are 0 and 1, and that is enough to measure something.

Since a band level and a 50 ms loudness level are now both the decibels of a mean square, they can share one small function that contains the 1e-30 guard. The loudness values do not change, because the expression is the same and the -90 dB floor stays where it is. The comment about the guard moves with it. The window length also becomes a shared constant, because the transform and the bin width must agree on it.

A test should compare about 100 ms of a tone with itself, and expect a worst band difference near 0 and levels well above -300 dB. It should then compare the tone with a quieter or muffled version and expect a clear difference. A capture of 900 frames with a silent lead before b should report an `offset` that matches that lead. Finally, a steady sine captured for one second and for several seconds should give nearly the same level in its band, about 3 dB below its peak level.

@@ -3,8 +3,9 @@
  * magnitude 1e-3 or more, and sliding b within ±1024 frames to the shift whose dot product with a
  * is largest. From those aligned starts, at most `seconds` of frames are compared two ways: the
  * correlation of 50 ms levels in dB, and spectra averaged over half-overlapping 8192-frame Hann
- * windows and summed into octave bands. If either capture has no sound, a default result with
- * frames 0 is returned.
+ * windows and summed into octave bands, in dB relative to full scale. When fewer than 8192 frames
+ * are left to compare, the spectra come from one Hann window of just those frames. If either
+ * capture has no sound, a default result with frames 0 is returned.
  */
 #include "compare.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames in each transform that spectrum makes; fft needs a power of two.
+constexpr size_t kWindow = 8192;
+
+// Decibels of a mean square, relative to a constant full-scale signal, so a full-scale sine reads
+// about -3 dB. The 1e-30 keeps silence from taking log10(0) and makes it read -300 dB.
+double decibels(double meanSquare) { return 10 * std::log10(meanSquare + 1e-30); }
 
 std::vector<double> mono(const std::vector<int16_t>& s) {
   std::vector<double> m(s.size() / 2);
@@ -31,21 +39,22 @@
   return m.size();
 }
 
-// The shift of b against a (within +-range frames) that matches their first two seconds best.
+// The shift of b against a (within +-range frames) that matches their first two seconds best. A
+// shift that leaves less than that in common is judged on the frames it does leave, as if silence
+// followed; the dot is not normalized, so a tiny overlap cannot win by chance.
 long bestShift(const std::vector<double>& a, size_t a0, const std::vector<double>& b, size_t b0, long range, int rate) {
-  // The overlap is cut by `range` so that b0 + s + k stays inside b for shifts up to +range, then
-  // capped at two seconds (88200 frames at 44100 Hz). When the overlap is not above `range`, span
-  // is 0, every dot is 0 and the first allowed shift wins.
-  const size_t span = std::min<size_t>(2 * rate, std::min(a.size() - a0, b.size() - b0) > static_cast<size_t>(range)
-                                                     ? std::min(a.size() - a0, b.size() - b0) - range
-                                                     : 0);
+  // Two seconds are 88200 frames at 44100 Hz.
+  const size_t wanted = std::min<size_t>(2 * rate, a.size() - a0);
   long best = 0;
   double bestDot = -1e300;
   for (long s = -range; s <= range; ++s) {
-    // Skips shifts that would read before the start of b.
-    if (static_cast<long>(b0) + s < 0) continue;
+    // Skips shifts that would read before the start of b, and stops once they begin past its end.
+    const long start = static_cast<long>(b0) + s;
+    if (start < 0) continue;
+    if (static_cast<size_t>(start) >= b.size()) break;
+    const size_t span = std::min(wanted, b.size() - static_cast<size_t>(start));
     double dot = 0;
-    for (size_t k = 0; k < span; ++k) dot += a[a0 + k] * b[b0 + s + k];
+    for (size_t k = 0; k < span; ++k) dot += a[a0 + k] * b[start + k];
     if (dot > bestDot) {
       bestDot = dot;
       best = s;
@@ -73,14 +82,13 @@
 
 // Level in dB of each window of 50 ms, floored at -90 dB.
 std::vector<double> loudness(const double* m, size_t n, int rate) {
-  // At 44100 Hz each window is 2205 frames; a trailing partial window is dropped, and the 1e-30
-  // keeps silence from taking log10(0).
+  // At 44100 Hz each window is 2205 frames; a trailing partial window is dropped.
   const size_t w = static_cast<size_t>(rate) / 20;
   std::vector<double> out;
   for (size_t at = 0; at + w <= n; at += w) {
     double e = 0;
     for (size_t k = 0; k < w; ++k) e += m[at + k] * m[at + k];
-    out.push_back(std::max(-90.0, 10 * std::log10(e / w + 1e-30)));
+    out.push_back(std::max(-90.0, decibels(e / w)));
   }
   return out;
 }
@@ -88,7 +96,7 @@
 void fft(std::vector<std::complex<double>>& x) {
   const size_t n = x.size();
   // Bit-reversal reordering for an in-place radix-2 transform, so n must be a power of two;
-  // spectrum always passes 8192.
+  // spectrum always passes kWindow.
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -108,18 +116,49 @@
   }
 }
 
-// Mean power spectrum over Hann windows of 8192 frames, half overlapping.
+// The weights of a Hann window of n frames.
+std::vector<double> hann(size_t n) {
+  std::vector<double> w(n);
+  for (size_t k = 0; k < n; ++k) w[k] = 0.5 - 0.5 * std::cos(2 * kPi * k / n);
+  return w;
+}
+
+// Mean power spectrum over Hann windows of kWindow frames, half overlapping. It is scaled so that
+// the bins of a band add up to the mean square of the sound in that band, however many frames
+// there are.
 std::vector<double> spectrum(const double* m, size_t n) {
-  constexpr size_t kWindow = 8192;
   std::vector<double> power(kWindow / 2 + 1, 0.0);
+  // Fewer than kWindow frames make one shorter window, filled up with zeros for fft so that the
+  // bins keep their spacing.
+  const size_t length = std::min(n, kWindow);
+  const std::vector<double> window = hann(length);
+  double weight = 0;
+  for (const double w : window) weight += w * w;
+  // The only weight of a single frame is 0, which leaves nothing to measure.
+  if (weight <= 0) return power;
   std::vector<std::complex<double>> x(kWindow);
-  // With fewer than 8192 frames no window fits and the power stays all zero.
-  for (size_t at = 0; at + kWindow <= n; at += kWindow / 2) {
-    for (size_t k = 0; k < kWindow; ++k) x[k] = m[at + k] * (0.5 - 0.5 * std::cos(2 * kPi * k / kWindow));
+  size_t windows = 0;
+  for (size_t at = 0; at + length <= n; at += kWindow / 2) {
+    for (size_t k = 0; k < kWindow; ++k) x[k] = k < length ? m[at + k] * window[k] : 0.0;
     fft(x);
     for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(x[k]);
+    ++windows;
   }
+  // By Parseval's theorem the whole transform holds kWindow times the windowed energy. The 2 stands
+  // for the mirrored half; the last bin has no mirror but is doubled with the rest.
+  const double scale = 2 / (kWindow * weight * windows);
+  for (double& p : power) p *= scale;
   return power;
+}
+
+// Mean square of the sound from low up to, but not including, high (both in Hz), without bin 0.
+double bandPower(const std::vector<double>& power, double low, double high, double binHz) {
+  double sum = 0;
+  for (size_t k = 1; k < power.size(); ++k) {
+    const double f = k * binHz;
+    if (f >= low && f < high) sum += power[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -143,17 +182,14 @@
   c.frames = std::min({ma.size() - a0, mb.size() - bStart, static_cast<size_t>(seconds * rate)});
   c.loudnessCorrelation = correlation(loudness(&ma[a0], c.frames, rate), loudness(&mb[bStart], c.frames, rate));
   const std::vector<double> pa = spectrum(&ma[a0], c.frames), pb = spectrum(&mb[bStart], c.frames);
-  const double binHz = static_cast<double>(rate) / 8192;
+  const double binHz = static_cast<double>(rate) / kWindow;
   // Each band spans centre/√2 to centre·√2, with centres 31.25, 62.5 and so on; at 44100 Hz the
   // last is 16000, whose lower edge 11314 is still below 22050. Bin 0 is skipped, and an empty
   // band reads -300 dB.
   for (double centre = 31.25; centre / std::sqrt(2.0) < rate / 2.0; centre *= 2) {
-    double ea = 1e-30, eb = 1e-30;
-    for (size_t k = 1; k < pa.size(); ++k) {
-      const double f = k * binHz;
-      if (f >= centre / std::sqrt(2.0) && f < centre * std::sqrt(2.0)) ea += pa[k], eb += pb[k];
-    }
-    c.bands.push_back({centre, 10 * std::log10(ea), 10 * std::log10(eb)});
+    const double low = centre / std::sqrt(2.0), high = centre * std::sqrt(2.0);
+    const double ea = bandPower(pa, low, high, binHz), eb = bandPower(pb, low, high, binHz);
+    c.bands.push_back({centre, decibels(ea), decibels(eb)});
   }
   return c;
 }
